The picture comparison in the interface screenshot tests gets looser the wider the bars beside the game are. The unchanging bars count as matching pixels, so a moved or missing element that fails in a portrait window can pass in a wide one. A given change to the game's picture should weigh the same whatever bars surround it, and a test should hold that.

`Compare` sums the absolute channel differences and counts the strongly differing pixels, then divides the sum by `n * 4` and the count by `n`, the number of pixels in the whole picture. `ExpectLooksLikeReference` holds the results against fixed limits: a mean channel difference below 2.0 and a strong share below 0.004. Those limits are meant to reject a moved, recoloured or missing element. The game, however, keeps its own shape in the middle of the window, and `Screen` leaves bars of plain background around it. Bar pixels normally match the reference, so they add to the divisor and nothing to the sums.

Take a window of 1600 x 720 with a game area of 405 x 720, and suppose 2000 pixels of the game differ strongly. The picture has 1,152,000 pixels, so `strongShare` is about 0.0017 today and that limit is met. The same 2000 pixels in a window that is exactly 405 x 720 are measured against 291,600 pixels, which gives about 0.0069 and a failure. Measured against the game's area, both windows give about 0.0069 and both fail. `meanChannel` is diluted by the same factor of nearly four.

One way out is to compare only the pixels inside the game's area, using the offsets that `Screen` offers. That would stop looking at the bars, and a bar drawn in the wrong colour would no longer count against the reference. I would rather keep the loop over the whole picture and change only the divisor, by passing the game's pixel count to `Compare`. Every difference that counts today still counts, and no result can become smaller, because the game's area is never larger than the window. Lowering the limits for wide windows would also work, but it would need a separate number for each shape.

Without bars the two pixel counts are equal, so those comparisons give exactly what they give now. With bars the figures are no longer strict averages over the picture: if the bars themselves change, `strongShare` can exceed 1 and `meanChannel` can exceed 255. That is harmless, since both are only checked against upper limits, but the comments on `Difference` have to say what the figures are measured against. The count can come from `Screen::Of(play.Engine())`, which holds the game's width and height for the frame just drawn. The existing references should probably still pass, since the limits become no stricter than those a window without bars already meets, but the wide shapes are the ones to check.

The rule is easy to lose again, so `Compare` deserves a direct test on small pictures made in code. I use a game area of 9 x 16, once alone and once in the middle of a window 36 pixels wide, with one row of the game turned from white to black. The strong share must be 1/16 both times; dividing by the whole picture would give 1/64 in the wide window. The mean must be 765/64 both times, because three of the four channels differ by 255 in one row out of sixteen.

@@ -27,13 +27,16 @@
 using testing_support::PlayedLevel;
 using testing_support::Player;
 
+// How far two pictures of a window are apart. Differences count wherever they
+// are, the bars included, but are measured against the game's area alone: the
+// plain bars of a wide window would otherwise thin out a change of the game.
 struct Difference {
-  double meanChannel = 0.0;    // mean absolute difference per channel, 0 to 255
-  double strongShare = 0.0;    // share of pixels with a channel off by more than kStrong
+  double meanChannel = 0.0;    // absolute differences per channel of the game's area
+  double strongShare = 0.0;    // pixels with a channel off by more than kStrong, per pixel of the game's area
   static constexpr int kStrong = 48;
 };
 
-Difference Compare(const engine::Sprite& a, const engine::Sprite& b) {
+Difference Compare(const engine::Sprite& a, const engine::Sprite& b, size_t gamePixels) {
   Difference d;
   uint64_t sum = 0;
   uint64_t strong = 0;
@@ -48,9 +51,26 @@
     }
     if (worst > Difference::kStrong) ++strong;
   }
-  d.meanChannel = static_cast<double>(sum) / static_cast<double>(n * 4);
-  d.strongShare = static_cast<double>(strong) / static_cast<double>(n);
+  d.meanChannel = static_cast<double>(sum) / static_cast<double>(gamePixels * 4);
+  d.strongShare = static_cast<double>(strong) / static_cast<double>(gamePixels);
   return d;
+}
+
+// One row of a 9 x 16 game turned from white to black weighs the same with the
+// game alone in its window and with bars on both sides of it.
+TEST(ScreenshotDifferenceTest, BarsDoNotThinOutAChange) {
+  for (const int windowWidth : {9, 36}) {
+    const auto before = engine::Sprite::Solid("before", windowWidth, 16, engine::Color::White());
+    const auto after = engine::Sprite::Solid("after", windowWidth, 16, engine::Color::White());
+    const size_t left = static_cast<size_t>(windowWidth - 9) / 2;
+    for (size_t x = left; x < left + 9; ++x) {
+      before->pixels[x] = 0xFFFFFFFFu;
+      after->pixels[x] = 0xFF000000u;
+    }
+    const Difference d = Compare(*after, *before, 9 * 16);
+    EXPECT_DOUBLE_EQ(d.strongShare, 1.0 / 16.0) << "window width " << windowWidth;
+    EXPECT_DOUBLE_EQ(d.meanChannel, 765.0 / 64.0) << "window width " << windowWidth;
+  }
 }
 
 class InterfaceScreenshotTest : public ::testing::Test {
@@ -74,7 +94,9 @@
     EXPECT_EQ(actual->width, expected->width);
     EXPECT_EQ(actual->height, expected->height);
     if (actual->width != expected->width || actual->height != expected->height) return actual;
-    const Difference d = Compare(*actual, *expected);
+    const engine::Screen& screen = engine::Screen::Of(play.Engine());
+    const size_t gamePixels = static_cast<size_t>(screen.Width()) * static_cast<size_t>(screen.Height());
+    const Difference d = Compare(*actual, *expected, gamePixels);
     // Small differences of anti-aliasing and font rendering pass; a moved,
     // recoloured or missing element does not.
     const bool same = d.meanChannel < 2.0 && d.strongShare < 0.004;
